Our reading of Accept-Encoding misses part of what clients say. A client that sends "gzip;q=0.5, identity" prefers the body uncompressed, yet it gets gzip. A weight written as "Q=0", or placed after a tab or another parameter, is overlooked, so a refused coding counts as fully accepted. A coding name next to a tab, or the older name "x-gzip", is not recognised. Please honour all of these, so that clients get the form they asked for. When uncompressed and compressed are equally welcome we should still compress, and a header that does not name identity must not lose compression.

The choice of coding rests on `qualityOf`, which walks the header once per coding and returns a single number. `chooseCoding` calls it for "br" and for "gzip" and compares the two results. Nothing in that comparison knows about "identity", the name a client uses for a body without any coding. So `chooseCoding` returns `std::nullopt` only when both weights are 0 or less, and a client that merely tolerates compression is treated like one that wants it.

The second weakness is how the weight is found. `qualityOf` takes everything after the first semicolon, strips leading spaces, and checks whether the rest starts with "q=". If it does not, `q` keeps its initial value of 1. That default is right for a coding without a weight, but it also applies when the weight is written "Q=0", when a tab stands before it, or when another parameter comes first. In those cases the client refuses a coding and we read full acceptance, which is the worst way to be wrong here.

The third weakness is the name. Only the space character is stripped around it, so in "deflate,\tgzip" the second name still carries its tab and `equalsIgnoreCase` does not match it to "gzip". The older name "x-gzip", which HTTP asks recipients to treat as equivalent to gzip, does not match either. Here the client loses compression that it could have had.

Take "gzip;q=0.5, identity" first. Today `qualityOf` gives 0 for "br", because neither that name nor "*" occurs, and 0.5 for "gzip". The check for two refused codings does not apply, `br >= gz` is false, and the result is `ContentCoding::Gzip`. With the new reading the weights are empty for Brotli, 0.5 for gzip and 1 for identity. The larger of 0 and 0.5 is 0.5, identity is above it, and the result is `std::nullopt`.

Now take "br;Q=0, gzip;q=0.8". Today the parameter "Q=0" fails the case-sensitive `starts_with("q=")`, so `br` becomes 1, `gz` is 0.8, and the client is sent the very coding it refuses. With the new reading `br` is 0 and `gz` stays 0.8, so the answer is gzip. Identity is not named in this header and therefore has no say.

I could keep `qualityOf` and call it a third time with "identity". That does not work as it stands, because the function folds "*" into its result and returns 0 both for a name that is absent and for one that is refused. Identity needs the weight given by name alone. Adding a flag that switches "*" off would make the function harder to read, and the header would be walked three times. I prefer to read it once into a small record, `CodingWeights`, whose fields are optional and so keep "absent" apart from "0".

The rule for "*" then moves out of the loop into `orStar`: a weight given by name counts, otherwise that of "*", otherwise 0. This preserves the case that the existing comment describes. With "*;q=0.5, br;q=0", Brotli gets 0 and gzip gets 0.5, and the position of "*" still makes no difference, because the fallback is applied only after the whole header has been read.

I do not let "*" speak for identity. A client that sends "gzip;q=0.5, br;q=0.5, *" could be understood as preferring an uncompressed body, but such a header more likely means that any compression is fine. If "*" counted, clients that never mention identity could suddenly lose compression. Requiring the name keeps the new rule to clients that state the preference, and headers without "identity" skip that check entirely.

A tie needs a decision as well. "gzip, identity" gives both a weight of 1, and today it yields gzip. I compare with a strict greater-than, so that header still yields gzip, and only a clear preference for the plain body turns compression off. The tie between the two codings is not touched: `br >= gz` still favours Brotli.

For the weight itself I use a separate function, `weightOf`, which goes through the parameters one by one, trims each with `trimBlanks`, and looks for "q=" with `startsWithIgnoreCase`. Both helpers are already declared in `http_message.hpp`, next to the `equalsIgnoreCase` that this code uses now, and `trimBlanks` is documented to remove spaces and tabs. Parsing the number stays with `std::from_chars`, and an unreadable value still counts as 0, so "gzip;q=abc" remains a refusal. When no parameter is a weight, the result is 1, as before.

Repeated names deserve care, because a record filled in one pass could easily change which one wins. Today `qualityOf` returns at the first match, so in "gzip;q=0.3, gzip" the 0.3 stands. I therefore store a weight only when the field is still empty. "x-gzip" shares the field of gzip, so whichever of the two names comes first decides. For "*" the present loop overwrites its value, and I keep that too, since there is no reason to alter it here.

On the calling side, `web_application.cpp` takes the result of `chooseCoding`, compresses the body with it and sets Content-Encoding from `codingName`. The return type is already optional, and an empty result already occurs for clients that accept neither coding, so the caller probably needs nothing new. A client that sends "x-gzip" is answered with the name "gzip", which denotes the same format. The opening comment of the source should say that the result can also be neither coding, because the client's own preference can now lead there.

Tests should pin down the pairs where the outcome turns. "gzip;q=0.5, identity" must give nothing, while "gzip, identity" and "gzip;q=0.5" alone must give gzip. "identity;q=0.5, br" must give Brotli. "br;Q=0, gzip", "br;\tq=0, gzip" and "br;level=1;q=0, gzip" must each give gzip, since today all three give Brotli. "x-gzip" and "deflate,\tgzip" must give gzip where they give nothing now.

I would also keep checks for what must not move: "gzip, br" gives Brotli, "gzip, br;q=0.5" gives gzip, "*;q=0.5, br;q=0" gives gzip, and an empty header gives nothing. A header such as "gzip;q=0.3, gzip, br;q=0.5" is worth adding, because it gives Brotli only if the first gzip weight stands. These are all plain calls to `chooseCoding` with a string, so they need neither a server nor any compressed data.

@@ -1,15 +1,19 @@
 /*
- * Picks Brotli or gzip from an Accept-Encoding header and compresses with it, either a whole body
- * in one call or a stream piece by piece. Both ways use the fastest settings of the two libraries
- * and throw InvalidOperationException when a library call fails. A StreamCompressor keeps one
- * encoder across its process calls, and the call with last set writes the end of the stream.
+ * Picks Brotli or gzip from an Accept-Encoding header, or neither when the client accepts neither or
+ * prefers the body without a coding, and compresses with the pick, either a whole body in one call
+ * or a stream piece by piece. Both ways use the fastest settings of the two libraries and throw
+ * InvalidOperationException when a library call fails. A StreamCompressor keeps one encoder across
+ * its process calls, and the call with last set writes the end of the stream.
  */
 #include "server/web/compression.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "native/errors.hpp"
 #include "server/web/http_message.hpp"
@@ -18,49 +22,76 @@
 
 namespace {
 
-// The q-value of one coding in Accept-Encoding (0 when absent or refused); "*" stands for others.
-double qualityOf(std::string_view header, std::string_view coding) {
-  double star = 0;
-  bool sawStar = false;
+// The q-values that an Accept-Encoding header gives, each empty when the header does not name it.
+struct CodingWeights {
+  std::optional<double> brotli;
+  std::optional<double> gzip;
+  // The body without any coding.
+  std::optional<double> identity;
+  // "*", which stands for the codings that the header does not name.
+  std::optional<double> star;
+
+  // What counts for Brotli or gzip: the weight given by name, else that of "*", else 0.
+  double orStar(std::optional<double> named) const { return named.value_or(star.value_or(0)); }
+};
+
+// The weight among the parameters of one coding, as in "q=0.5" or "level=1; Q=0.5"; 1 when there is
+// none.
+double weightOf(std::string_view params) {
+  while (!params.empty()) {
+    const auto semi = params.find(';');
+    const auto param = trimBlanks(params.substr(0, semi));
+    // As with the items of the header, the rest is empty after the last parameter.
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    if (!startsWithIgnoreCase(param, "q=")) continue;
+    const auto number = param.substr(2);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    // An unreadable q counts as 0, so the coding is treated as refused.
+    return ec == std::errc() ? v : 0;
+  }
+  return 1;
+}
+
+// Reads the header in one pass. Of a coding named twice, the first weight stands.
+CodingWeights readWeights(std::string_view header) {
+  CodingWeights weights;
   while (!header.empty()) {
     const auto comma = header.find(',');
     auto item = header.substr(0, comma);
     // The rest is cut off before the item is parsed; after the last item it becomes empty, which
     // ends the loop.
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     const auto semi = item.find(';');
-    auto name = item.substr(0, semi);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    double q = 1;
-    if (semi != std::string_view::npos) {
-      auto params = item.substr(semi + 1);
-      while (!params.empty() && params.front() == ' ') params.remove_prefix(1);
-      if (params.starts_with("q=")) {
-        params.remove_prefix(2);
-        double v = 0;
-        const auto [end, ec] = std::from_chars(params.data(), params.data() + params.size(), v);
-        // An unreadable q counts as 0, so the coding is treated as refused.
-        q = ec == std::errc() ? v : 0;
-      }
-    }
-    // A coding named outright beats "*" wherever it stands: with "*;q=0.5, br;q=0", br gets 0 and
-    // gzip gets 0.5.
-    if (equalsIgnoreCase(name, coding)) return q;
-    if (name == "*") {
-      star = q;
-      sawStar = true;
-    }
-  }
-  return sawStar ? star : 0;
+    const auto name = trimBlanks(item.substr(0, semi));
+    const double q = semi == std::string_view::npos ? 1 : weightOf(item.substr(semi + 1));
+    // "*" is kept apart, so a coding named outright beats it wherever it stands: with
+    // "*;q=0.5, br;q=0", br gets 0 and gzip gets 0.5.
+    if (equalsIgnoreCase(name, "br")) {
+      if (!weights.brotli) weights.brotli = q;
+    } else if (equalsIgnoreCase(name, "gzip") || equalsIgnoreCase(name, "x-gzip")) {
+      // "x-gzip" is the older name of the same format.
+      if (!weights.gzip) weights.gzip = q;
+    } else if (equalsIgnoreCase(name, "identity")) {
+      if (!weights.identity) weights.identity = q;
+    } else if (name == "*") {
+      weights.star = q;
+    }
+  }
+  return weights;
 }
 
 }  // namespace
 
 std::optional<ContentCoding> chooseCoding(std::string_view acceptEncoding) {
-  const double br = qualityOf(acceptEncoding, "br");
-  const double gz = qualityOf(acceptEncoding, "gzip");
+  const auto weights = readWeights(acceptEncoding);
+  const double br = weights.orStar(weights.brotli);
+  const double gz = weights.orStar(weights.gzip);
   if (br <= 0 && gz <= 0) return std::nullopt;
+  // The plain body wins only when the header names identity and weighs it above both codings:
+  // "gzip;q=0.5, identity" gives none, while "gzip, identity" is a tie and gives gzip. "*" does not
+  // speak for identity, so a client that never mentions it keeps its compression.
+  if (weights.identity && *weights.identity > std::max(br, gz)) return std::nullopt;
   // A tie goes to Brotli: "gzip, br" gives 1 and 1, so Brotli, while "gzip, br;q=0.5" gives gzip.
   return br >= gz ? ContentCoding::Brotli : ContentCoding::Gzip;
 }
